The source that holds a query's rows repeats itself in several places. Detaching the current row from a statement, opening a record file, releasing the rows in memory and lowering a name's case are each written out twice. Reading one row and scanning many each decide separately whether a row comes from memory, the file or the running copy, so a change to one can miss the other.

Give each of these steps a single home and simplify the fill and direct-read code around them. Rows, order, counts, column types and error texts must stay as they are.

The class keeps a result in one of three states: rows in memory, rows in a record file that `Fill` finished itself, or rows in a file left to a copy behind. `file_` and `db_` together tell which one applies. `ReadRow` tests them with three returns, and `Scan` tests them again with a `go` flag, a nested conditional and two calls to `visit`. Both express the same rule, and nothing ties them together. If a fourth state or a different test is ever needed, someone has to remember both places.

The other repetitions are smaller but of the same nature. `Fill` and `ReadDirectly` both build a `Row` by reserving `n` values and calling `ReadRaw` for each column. `Spill` and `CopyBehind` both spell out the nested `make_unique` for a `.rows` file. `Spill` and the copy-behind branch of `Fill` both clear and shrink `rows_`. The statement check and the view listing both lower a name with the same `std::transform`.

For the choice of state I want one function that returns the row at a position. The obvious form returns a `Row` by value, but for rows in memory that copies every value, including texts and blobs, on each step of a scan. Today `Scan` hands the visitor a record over the row in `rows_` itself, and I want to keep that. So `RowAt` returns a const reference and takes a `Row` from the caller to hold whatever has to be read from the file or through `Fetch`.

I also consider a template that takes a callable and passes it the row. It avoids the extra argument, but its deduced return type would be used by members defined earlier in the class, which compilers can refuse, and it is harder to read than a reference. The holder argument is plain, and the comment on `RowAt` says how long the reference is good for.

`Scan` can declare the holder once, outside the loop. Each step that reads into it replaces its contents before the visitor is called, and a scan record's text is only promised while that record is being visited, so nothing may depend on the previous row. As an example, take five rows in memory and a backward scan from position 2 with a count of 3, where the visitor returns false at position 1. Today the visitor gets 2 and then 1, and the result is `k + 1`, which is 2. With `RowAt` the positions, the early return and the result are the same, and the two records still refer to rows in `rows_`.

`Fill` has two exits at present. When `CopyBehind` succeeds, the branch frees the rows, sets `infos_` and returns. Otherwise the loop ends, the file is finished and `infos_` is set there. The early return exists because this thread must not finish a file that the copy is still writing. I can leave the loop with `break` instead, provided that `Finish` runs only when `db_` is empty. That condition is essential: testing `file_` alone would call `Finish` on a file still being filled. I put a comment beside it for that reason.

Releasing the rows then belongs in `CopyBehind`, right after the new file is created. The comment there already explains that the copy starts over and that the rows read so far are not used. If creating the file raises, the rows are still in place and the error propagates as it does now. If `CopyBehind` returns false, it has not reached that point, so `Spill` still finds every row it has to append.

Consider a bound of 1000 bytes and a third row that brings `bytes` to 1200. Today the outer condition holds, so `CopyBehind` is tried when `behind` is given, and `Spill(n)` runs otherwise. With the new lines `bytes <= memory_bound_` is false, so the same two steps follow in the same order. At exactly 1000 bytes the present test is false and the new one continues the loop, so the boundary does not shift.

In `ReadDirectly` two jobs are mixed: putting the second run of the statement at a given row, and reading a window of rows from there. I move the first job to `SeekDirect`. It keeps the present condition, including the comparison with `kKeepAfter`, and it still prepares the statement only when there is none. The decision about where the window starts stays in `ReadDirectly`, since it depends on the requested position and on the rows kept earlier.

Both loops there also step the statement and advance `direct_next_` separately. I make `StepDirect` advance the counter after a successful step, so the two cannot drift apart. If the step finds no row or raises, the counter stays put, as it does today. One ordering detail differs: the counter now moves before the row's values are copied rather than after. That only matters if copying fails, for instance from lack of memory, and then the counter correctly reflects a statement that has already stepped.

For concrete values, suppose `direct_next_` is 100, `first` is 103 and that gap does not exceed `kKeepAfter`. Today three calls to `StepDirect` pass rows 100 to 102, the loop's own increments bring the counter to 103, and the window starts there. `SeekDirect(103)` makes the same three steps and leaves the counter at the same value. If `direct_next_` were 500 instead, both forms reset the statement, bind 103 as the OFFSET and set the counter to 103.

The lower-case helper gets one small refinement. The present calls pass plain `char` values to `::tolower`, which is not defined for negative ones such as the bytes of a UTF-8 name. Taking each byte as `unsigned char` removes that doubt. ASCII names come out as before, so `'NOW'` still becomes `'now'` and a view called `Orders` is still stored and looked up as `orders`.

I leave the wording of the error in `StepDirect` alone, and I do not try to share its construction with other errors. A complete sentence in the source is easy to search for, and assembling it from fragments would save little. For the same reason I pass the column count to the row helper explicitly instead of asking the statement each time. `AppendFrom` takes it the same way, and both callers already have it.

Nothing a caller passes or receives changes, so existing tests should hold as they stand. The checks that matter most compare `ReadRow` and `Scan` over the same result in each of the three states, forwards and backwards, with a visitor that stops early. A result that exceeds the bound with and without `behind` pins down the two ways out of the loop in `Fill`. Reads that jump ahead a little, far ahead and then back while the copy is running would exercise each path through `SeekDirect`.

@@ -29,6 +29,22 @@
 
 using Row = std::vector<RawValue>;
 
+// `text` in lower case, as names are compared here.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return text;
+}
+
+// The current row of `stmt`, its values detached from the statement.
+Row CurrentRow(sqlite3_stmt* stmt, int columns) {
+  Row row;
+  row.reserve(static_cast<size_t>(columns));
+  for (int i = 0; i < columns; ++i) row.push_back(ReadRaw(stmt, i));
+  return row;
+}
+
 // Whether `sql` computes the same rows every time it runs over the same data: none of the
 // functions whose value depends on the moment or the connection, in the statement or in any
 // view it names (views of `views`, name in lower case to its statement).
@@ -40,8 +56,8 @@
       return false;
     // 'now' as a date: a string, or a quoted name that names no column (SQLite takes it for a
     // string then).
-    std::string text = token.kind == SqlToken::String ? std::string(token.text) : token.Name();
-    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    const std::string text =
+        LowerCase(token.kind == SqlToken::String ? std::string(token.text) : token.Name());
     if (text == (token.kind == SqlToken::String ? "'now'" : "now") && token.kind != SqlToken::Word)
       return false;
     if (token.kind != SqlToken::Word && token.kind != SqlToken::QuotedName) continue;
@@ -97,24 +113,17 @@
         ++count_;
         continue;
       }
-      Row row;
-      row.reserve(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) row.push_back(ReadRaw(stmt.get(), i));
+      Row row = CurrentRow(stmt.get(), n);
       if (count_ == 0) TypeByFirstRow(columns_, row);
       ++count_;
       for (const auto& v : row) bytes += v.ByteSize();
       rows_.push_back(std::move(row));
-      if (bytes > memory_bound_) {
-        if (behind && CopyBehind(*behind, stmt, db_path)) {
-          rows_.clear();
-          rows_.shrink_to_fit();
-          infos_ = Infos(columns_);
-          return;
-        }
-        Spill(n);
-      }
-    }
-    if (file_) file_->Finish();
+      if (bytes <= memory_bound_) continue;
+      if (behind && CopyBehind(*behind, stmt, db_path)) break;
+      Spill(n);
+    }
+    // A copy behind (db_ set) is still writing the file and finishes it itself.
+    if (file_ && !db_) file_->Finish();
     infos_ = Infos(columns_);
   }
 
@@ -124,23 +133,16 @@
   int64_t Count() const override { return count_; }
 
   std::vector<platform::Variant> ReadRow(int64_t position) override {
-    if (!file_) return ToVariants(columns_, rows_[static_cast<size_t>(position)]);
-    if (!db_) return ToVariants(columns_, file_->Read(position));
-    return ToVariants(columns_, Fetch(position));
+    Row read;
+    return ToVariants(columns_, RowAt(position, read));
   }
 
   int64_t Scan(int64_t first, int64_t count, bool forward, const ScanVisitor& visit) override {
     const int64_t length = ScanLength(count_, first, count, forward);
+    Row read;
     for (int64_t k = 0; k < length; ++k) {
       const int64_t position = forward ? first + k : first - k;
-      bool go;
-      if (!file_) {
-        go = visit(position, RawRecord(columns_, rows_[static_cast<size_t>(position)]));
-      } else {
-        const Row row = db_ ? Fetch(position) : file_->Read(position);
-        go = visit(position, RawRecord(columns_, row));
-      }
-      if (!go) return k + 1;
+      if (!visit(position, RawRecord(columns_, RowAt(position, read)))) return k + 1;
     }
     return length;
   }
@@ -152,12 +154,32 @@
   // Rows the copy writes between two looks at waiting readers.
   static constexpr int kBatchRows = 1024;
 
-  void Spill(int n) {
-    file_ = std::make_unique<RecordFile>(std::make_unique<TempFile>(store_->NewPath(".rows")),
-                                         static_cast<size_t>(n));
-    for (const auto& row : rows_) file_->Append(row);
+  // The row at `position` wherever it is kept: the one in memory itself (no copy), else the one
+  // read from the file or through the copy behind into `read`. The reference holds as long as
+  // `read` is left alone.
+  const Row& RowAt(int64_t position, Row& read) {
+    if (!file_) return rows_[static_cast<size_t>(position)];
+    read = db_ ? Fetch(position) : file_->Read(position);
+    return read;
+  }
+
+  // A fresh record file of the store for rows of `columns` values.
+  std::unique_ptr<RecordFile> NewFile(int columns) const {
+    return std::make_unique<RecordFile>(std::make_unique<TempFile>(store_->NewPath(".rows")),
+                                        static_cast<size_t>(columns));
+  }
+
+  // Releases the rows in memory once a file takes their place.
+  void DropRows() {
     rows_.clear();
     rows_.shrink_to_fit();
+  }
+
+  // Moves the rows read so far into a file, which takes the following ones too.
+  void Spill(int n) {
+    file_ = NewFile(n);
+    for (const auto& row : rows_) file_->Append(row);
+    DropRows();
   }
 
   // Takes the count and starts the copy on a thread of its own, taking over the connection
@@ -181,8 +203,8 @@
     // without computing their values): the rows read so far are a few, and they came from
     // another program, which might order ties otherwise.
     sqlite3_bind_int64(copy.get(), 1, 0);
-    file_ = std::make_unique<RecordFile>(std::make_unique<TempFile>(store_->NewPath(".rows")),
-                                         static_cast<size_t>(sqlite3_column_count(copy.get())));
+    file_ = NewFile(sqlite3_column_count(copy.get()));
+    DropRows();
     stmt.reset();
     count_ = total;
     path_ = db_path;
@@ -270,26 +292,33 @@
     const int64_t before = position < kept_first_ ? kKeepBefore + kKeepAfter - 1 : kKeepBefore;
     int64_t first = std::max<int64_t>(position - before, 0);
     if (direct_ && direct_next_ > first && direct_next_ <= position) first = direct_next_;
+    SeekDirect(first);
+    kept_.clear();
+    kept_first_ = first;
+    const int n = sqlite3_column_count(direct_.get());
+    const int64_t end = std::min(first + kKeepBefore + kKeepAfter, count_);
+    while (direct_next_ < end) {
+      StepDirect();
+      kept_.push_back(CurrentRow(direct_.get(), n));
+    }
+    return kept_[static_cast<size_t>(position - first)];
+  }
+
+  // Puts the second run where its next step gives the row at `first`: stepped on from where it
+  // stands when that is close, else started again with the OFFSET there. REQUIRES: the lock
+  // held.
+  void SeekDirect(int64_t first) {
     if (!direct_ || direct_next_ > first || first - direct_next_ > kKeepAfter) {
       if (!direct_) direct_ = Prepare(db_.get(), wrapped_, path_);
       sqlite3_reset(direct_.get());
       sqlite3_bind_int64(direct_.get(), 1, first);
       direct_next_ = first;
     }
-    for (; direct_next_ < first; ++direct_next_) StepDirect();
-    kept_.clear();
-    kept_first_ = first;
-    const int n = sqlite3_column_count(direct_.get());
-    for (; direct_next_ < std::min(first + kKeepBefore + kKeepAfter, count_); ++direct_next_) {
-      StepDirect();
-      Row row;
-      row.reserve(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) row.push_back(ReadRaw(direct_.get(), i));
-      kept_.push_back(std::move(row));
-    }
-    return kept_[static_cast<size_t>(position - first)];
-  }
-
+    while (direct_next_ < first) StepDirect();
+  }
+
+  // Steps the second run to its next row, which must exist, and moves `direct_next_` past it.
+  // REQUIRES: the lock held.
   void StepDirect() {
     if (!Step(db_.get(), direct_.get(), path_)) {
       throw platform::ComError(kErrSourceUnusable,
@@ -297,6 +326,7 @@
                                "open it again.",
                                kErrorSource);
     }
+    ++direct_next_;
   }
 
   std::shared_ptr<TempStore> store_;
@@ -332,8 +362,8 @@
   std::map<std::string, std::string> views;
   Stmt list = Prepare(db, "SELECT name, sql FROM main.sqlite_master WHERE type = 'view'", path);
   while (Step(db, list.get(), path)) {
-    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0));
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    const std::string name =
+        LowerCase(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1));
     views[name] = text ? text : "";
   }
